The .gitignore section of `quorvel doctor` gives a result even when it has no answer. If the git query for the generated files fails, the report prints a warning and then still says that all Quorvel-generated files are correctly ignored. If git supplies no file list and .gitignore cannot be read, the report counts every expected entry as missing and advises running 'quorvel init'. In both cases the section should say that the check could not be made, still as a warning that does not fail the command. Results that doctor can really establish should stay as they are.

`printGitignoreCheck` collects the names that are not ignored in the vector `missing`, and the choice between the list of names and the ✅ line depends only on whether that vector is empty. An empty vector therefore has two meanings: every name was checked and found ignored, or no name was checked at all. The ✅ line is printed for both.

The second meaning occurs when `project::checkGitIgnored` returns an error. That branch prints the text of `gitIgnoreUnavailable` and adds nothing to `missing`. Suppose a repository holds an untracked `QUORVEL.md` that is a candidate, and git refuses the query because the index is damaged. Today the section prints the warning and, directly below it, "✅ All Quorvel-generated files are correctly ignored", although git has said nothing about that file. With the new lines the same warning is followed by "⚠️  Could not check whether the Quorvel-generated files are ignored", and the ✅ line does not appear.

The unreadable file is the opposite mistake. When `readRegularFileFollowingLinks` fails, `text` becomes an empty string, and the branch without git's file list looks for each expected entry in that empty string. Take a folder outside git whose .gitignore is a dangling link. Today the report says ".gitignore skipped" with the reason, and then lists every entry from `initGeneratedGitignoreEntries` as missing, with the advice to run 'quorvel init'. The real file might hold all of those entries, and the advice does not address the read error. Afterwards, the "skipped" line is followed by the statement that the check could not be made, and no entry is listed.

I want the absence of an answer to be a state of its own, so I make `missing` a `std::optional` of the vector. It is engaged only where names are really compared: after a successful git query, or when the text of .gitignore was read. The final condition then has three outcomes: unset, set with names, and set but empty. A separate bool would also work, but it would have to be kept in step with the vector, and the ✅ line would still be one forgotten assignment away. I include `<optional>` directly, because the function declares optionals of its own.

I considered falling back to the lines of .gitignore when the git query fails. I decide against it because git also applies other ignore files, such as info/exclude, so comparing lines could report entries as missing for files that git does ignore. The comparison also covers the full list of expected entries, whereas the git branch asks only about candidates that exist and are not the user's own. An honest "could not check" is better than a second guess in different terms.

An unreadable .gitignore inside a git repository needs care. Git's answer does not depend on our own read, so that branch must still give its result, and the condition on `read` applies only to the branch that uses `text`. If git answers there, the report keeps the "skipped" warning and then lists the files that git does not ignore, or prints the ✅ line, as it does now. An empty candidate list with a successful query also still ends in ✅, because the optional is engaged before the loop runs.

The new outcome is printed with ⚠️ and one line of advice to solve the problem above and run 'quorvel doctor' again. That advice fits both cases, since each has already printed its own reason. It stays a warning because missing entries are only a warning too, and not knowing should not weigh more than a known gap. `text` remains empty for an unreadable file, so `bareGeneratedFolderNotes` receives the same input as before.

A test can call `runDoctor` with a string stream in a temporary folder outside git whose .gitignore is a dangling link. It should expect the "skipped" line and the "Could not check" line, and neither "missing from .gitignore" nor "correctly ignored". A readable .gitignore that lacks the entries should still list them. The failing git query is harder to set up, because the file list must succeed first while the ignore query fails. A substitute git on PATH would probably do it, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -209,7 +210,8 @@
 // repository doctor runs. In a git repository, git itself judges each generated file.
 void printGitignoreCheck(std::ostream& out, const fs::path& cwd) {
   // Prints the .gitignore section of runDoctor: a missing file ends the check early, and otherwise
-  // lists generated files or entries that are not ignored, followed by any notes.
+  // lists generated files or entries that are not ignored, or says that this could not be
+  // checked, followed by any notes.
   out << "\n🙈 Checking .gitignore...\n";
   // The file is looked up in the resolved root, not in cwd, so running doctor in a subfolder
   // checks the same .gitignore.
@@ -227,12 +229,16 @@
   // Follows links but reads only regular files up to 8 MiB; a device, an oversized file or a
   // dangling link yields an error instead.
   auto read = base::readRegularFileFollowingLinks(gitignore, kMaxGitignoreSize);
-  // An unreadable file is only a warning; the check goes on as if it were empty.
+  // An unreadable file is only a warning; in a git repository, git can still judge the generated
+  // files.
   if (!read)
     out << "   ⚠️  .gitignore skipped: " << read.error().message() << "\n";
-  // With empty text in a folder outside git, every expected entry is reported missing.
+  // Empty for an unreadable file, which says nothing about the entries: they are looked for only
+  // when the read succeeded.
   const std::string text = read.value_or("");
-  std::vector<std::string> missing;
+  // The files or entries found not ignored. Unset until something has really judged them, so that
+  // an empty list always means that everything is ignored.
+  std::optional<std::vector<std::string>> missing;
   std::string missingWhat = " Quorvel-generated entry(s) missing from .gitignore\n";
   // What set-up wrote, by its record: a file it did not write that reads as the user's is theirs.
   std::optional<namespacefiles::SetupRecord> record;
@@ -274,29 +280,36 @@
           candidates.push_back(rel);
       }
     }
-    // One git query for all candidates; a failure prints a warning and leaves `missing` empty.
+    // One git query for all candidates; a failure prints a warning and leaves `missing` unset. The
+    // lines of .gitignore are no substitute, since git applies other ignore files too.
     auto ignored = project::checkGitIgnored(top, candidates);
     // Names are printed as they are, relative to the root, so they can be pasted into .gitignore.
     if (!ignored) {
       out << "   ⚠️  " << project::gitIgnoreUnavailable(ignored.error()) << "\n";
     } else {
+      missing.emplace();
       for (const auto& rel : candidates) {
         if (!ignored->contains(rel))
-          missing.push_back(rel);
+          missing->push_back(rel);
       }
     }
-  } else {
+  } else if (read) {
     // Outside git, the expected entries are prefixed for cwd's place under the root and matched as
-    // whole trimmed lines of the text.
+    // whole trimmed lines of the text. An unreadable file leaves `missing` unset.
+    missing.emplace();
     for (const auto& entry : initGeneratedGitignoreEntries(gitignorePrefix(top, cwd))) {
       if (!containsLine(text, entry))
-        missing.push_back(entry);
-    }
-  }
-  // Only a warning (⚠️), so missing entries never make doctor fail.
-  if (!missing.empty()) {
-    out << "   ⚠️  " << missing.size() << missingWhat;
-    for (const auto& m : missing)
+        missing->push_back(entry);
+    }
+  }
+  // Only warnings (⚠️), so neither missing entries nor a check that could not be made ever make
+  // doctor fail.
+  if (!missing) {
+    out << "   ⚠️  Could not check whether the Quorvel-generated files are ignored\n";
+    out << "      Solve the problem above and run 'quorvel doctor' again.\n";
+  } else if (!missing->empty()) {
+    out << "   ⚠️  " << missing->size() << missingWhat;
+    for (const auto& m : *missing)
       out << "      - " << base::escapeTerminalControls(m) << "\n";
     out << "      Run 'quorvel init' to update your .gitignore.\n";
   } else {
